When the relays end-to-end test fails, its output often leaves the cause to guesswork. If the last token post is never sent, nothing says so. A wait that runs out does not show which requests reached the local service. A missing answer appears as a bare null, a failed header check does not say which post it concerns, and a leaked secret is reported without the line that holds it. Failures should show how far the driver script came, what the service received and where an unwanted text stands. What the test checks must stay the same.

The test is a chain of four requests: one through `httpGet`, then three through `postToken`, each started from the answer to the one before. A break anywhere in that chain therefore surfaces late, as a wait for `[JS] e2e done` or for the callback error that runs out. At that point only `app.diagnostics()` is printed, which is the application's side. What is missing is the other side, plus a short account of how far the driver came.

The driver itself is the first gap. Its `postToken` helper logs `e2e token request not sent` when the bridge returns something falsy, but the text is the same for the authorization-code post and for the refresh post. The final post, with the body `x=1`, calls `bridge.postToken` directly and ignores the result. If that one is refused, the driver still logs `e2e done`, and the test then spends 10 seconds waiting for a callback error that cannot come, with nothing in the log from the driver to explain it.

I want each request to have a name and to be announced before it goes. The names `get`, `token` and `token failure` already exist in the `shown` lines, so I reuse them and call the last one `callback missing`. The log then reads `e2e asking token`, followed by `e2e shown token` or `e2e not sent: token`. For a refused final post it now contains `e2e not sent: callback missing`, although the test still fails at the same wait.

The announcements have to be names and nothing more. The bodies carry `e2e-CODE-SECRET` and `e2e-REFRESH-SECRET`, and the test ends by asserting that neither occurs in the log. Logging a body for convenience would make the test fail through its own driver. A comment beside the two small script functions records this, because adding the body is the obvious next step for somebody who extends the script.

For `httpGet` I only announce the request. The present script does not look at its return value, and whether the bridge returns anything useful there still has to be checked. Reporting "not sent" on the strength of an undefined return would put a false statement into the log. The announcement without a following `shown` line is enough to tell that the chain stopped at the first request.

On the native side, `TestHttpServer` records each request with its method, target, header lines and body, so the information exists and simply is not printed. I add `requestText` for one request and `requestsText` for all of them. With an empty list the second one gives `The service received 0 request(s):`, which separates a request that never left the application from one that was received but whose answer was lost on the way back.

The two late waits share one message, so I build it in a lambda, `bothEnds`, that holds the driver's lines, the requests and the full diagnostics in that order. It has to be a lambda and not a string prepared earlier, since it must read the state after the wait has failed. GoogleTest evaluates the streamed operand only on failure, so a passing run does not pay for it. The wait for `Page ready` stays outside, because before that line the driver's steps probably have little to tell.

The next weak spot is `shownAs`. When the regular expression finds no line it returns `nullptr`, so the failure compares an array with `null`. When the line is there but does not parse, the result is a discarded JSON value, which is hardly more helpful. For a missing `token failure` line the present output shows `null`. With the new lines it shows the string `no answer shown for 'token failure'`, and an unparsable line is quoted after `not JSON: `.

Returning a string from `shownAs` cannot turn a failure into a pass. All three expectations compare with a JSON array of a text and a boolean, and a JSON string never equals an array. I considered calling `ADD_FAILURE` inside the lambda instead, but that would report the same problem twice, once there and once at the comparison. A descriptive value keeps one failure for one cause.

After the waits, the loop over the three posts checks method, target and `Content-Type` with the same source lines for each index. If the second post had the wrong content type, the message would give the expected and actual values but not the index. A `SCOPED_TRACE` with `requestText(i + 1, requests[i])` adds the number and the whole request to any failure inside that iteration. I count from 1 so that the number agrees with the list that `requestsText` prints. The three checks of the first request get the same text directly.

The count check also changes its message, and there I pass the local `requests` copy instead of calling `bothEnds`. The service could record another request between the comparison and the message, and a report that lists four requests under a failure about three would mislead. Printing the vector that was compared rules this out.

The secret checks currently stream only the secret's name, together with an offset from `find`. An offset into a log is awkward to use. `linesWith` returns the lines that contain a text, numbered from 1: for the text `a`, newline, `b e2e-CODE-SECRET` it gives the single line `2: b e2e-CODE-SECRET`. The standard error text is read into a local first, so the lines shown come from the same text that was searched. Printing the values is harmless, as this test makes them up. The assertion on the callback error, which has no message at all today, gets the `[PostTokenHandler]` lines through the same helper.

All the conditions, expected values and timeouts stay as they are, so what this run must pin down is that the passing case still passes with the extra driver lines. They do not collide with the existing searches, since `shownAs` looks for `e2e shown` and the waits look for `e2e done` and the handler's own prefix. The failure texts themselves are best tried by hand, for example by misspelling one expected name locally. A permanent test for them would need a deliberately failing end-to-end run, which is more machinery than these messages justify.

@@ -17,14 +17,43 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
 
+// One request as the service recorded it, for failure messages. The secrets in
+// the bodies are this test's own inventions, so they may be shown there.
+std::string requestText(size_t number, const RecordedRequest& request) {
+  std::string text = "request " + std::to_string(number) + ": " + request.method + " " + request.target + "\n";
+  for (const std::string& line : request.headerLines) text += "  " + line + "\n";
+  return text + "  body (" + std::to_string(request.bodyLength) + " bytes): " + request.body + "\n";
+}
+
+// All of them, numbered from 1 in the order they came.
+std::string requestsText(const std::vector<RecordedRequest>& requests) {
+  std::string text = "The service received " + std::to_string(requests.size()) + " request(s):\n";
+  for (size_t i = 0; i < requests.size(); ++i) text += requestText(i + 1, requests[i]);
+  return text;
+}
+
+// The lines of the text that hold the part, each with its number (from 1).
+std::string linesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string line;
+  std::string found;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find(part) != std::string::npos) found += "  " + std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
+}
+
 // The test's own script: one request after the other through the page's
-// bridge, each answer logged as [text, isError].
+// bridge, each announced by its name and each answer logged as [text, isError].
 std::string driverScript(const std::string& getUrl, const std::string& tokenUrl) {
   return "(function () {\n"
          "  var getUrl = " + nlohmann::json(getUrl).dump() + ";\n"
@@ -43,23 +72,29 @@
     } catch (e) { /* not JSON: the size says enough */ }
     return size + (fields.length ? ' (' + fields.join(', ') + ')' : '');
   }
-  function postToken(body, next) {
+  // Requests are logged by name only: the bodies hold secrets that no log may show.
+  function asking(what) { log('e2e asking ' + what); }
+  function notSent(what) { log('e2e not sent: ' + what); }
+  function postToken(what, body, next) {
+    asking(what);
     var sent = bridge.postToken(tokenUrl, body, function (text, error) {
       if (error !== null) next(error, true); else next(tokenReply(text), false);
     });
-    if (!sent) log('e2e token request not sent');
+    if (!sent) notSent(what);
   }
 
+  asking('get');
   bridge.httpGet(getUrl, function (text, error) {
     if (error !== null) shown('get', error, true); else shown('get', text, false);
-    postToken('grant_type=authorization_code&code=e2e-CODE-SECRET&redirect_uri=inkoraprinter%3A%2F%2Fdone',
+    postToken('token', 'grant_type=authorization_code&code=e2e-CODE-SECRET&redirect_uri=inkoraprinter%3A%2F%2Fdone',
       function (text, isError) {
         shown('token', text, isError);
-        postToken('grant_type=refresh_token&refresh_token=e2e-REFRESH-SECRET', function (text, isError) {
+        postToken('token failure', 'grant_type=refresh_token&refresh_token=e2e-REFRESH-SECRET', function (text, isError) {
           shown('token failure', text, isError);
           // An answer that the page cannot take: its evaluation throws.
+          asking('callback missing');
           window.inkora._onTokenResponse = undefined;
-          bridge.postToken(tokenUrl, 'x=1', function () {});
+          if (!bridge.postToken(tokenUrl, 'x=1', function () {})) notSent('callback missing');
           log('e2e done');
         });
       });
@@ -84,15 +119,24 @@
   AddPageScript(app, "e2e-relays.js", driverScript(service.url("/api/hello?x=1"), service.url("/oauth/token")));
   app.start();
   ASSERT_TRUE(app.waitForLog("[JS] Page ready")) << app.diagnostics();
-  ASSERT_TRUE(app.waitForLog("[JS] e2e done", 30s)) << app.diagnostics();
-  ASSERT_TRUE(app.waitForLog("[PostTokenHandler] JS callback error: ", 10s)) << app.diagnostics();
+  // For failure messages: the driver's steps, what the service received, then everything.
+  auto bothEnds = [&] {
+    return "The driver's lines:\n" + linesWith(app.logText(), "[JS] e2e ") + requestsText(service.requests()) +
+           app.diagnostics();
+  };
+  ASSERT_TRUE(app.waitForLog("[JS] e2e done", 30s)) << bothEnds();
+  ASSERT_TRUE(app.waitForLog("[PostTokenHandler] JS callback error: ", 10s)) << bothEnds();
 
-  // What the page's bridge handed over, as the driver logged it.
+  // What the page's bridge handed over, as the driver logged it. A missing or
+  // unreadable answer is told as a text, which equals none of the arrays below.
   const std::string log = app.logText();
   auto shownAs = [&](const std::string& what) -> nlohmann::json {
     std::smatch match;
-    if (!std::regex_search(log, match, std::regex("\\[JS\\] e2e shown " + what + ": ([^\\n]+)"))) return nullptr;
-    return nlohmann::json::parse(match[1].str(), nullptr, false);
+    if (!std::regex_search(log, match, std::regex("\\[JS\\] e2e shown " + what + ": ([^\\n]+)")))
+      return "no answer shown for '" + what + "'";
+    nlohmann::json answer = nlohmann::json::parse(match[1].str(), nullptr, false);
+    if (answer.is_discarded()) return "not JSON: " + match[1].str();
+    return answer;
   };
   EXPECT_EQ(shownAs("get"), nlohmann::json::array({getReply, false})) << log;
   EXPECT_EQ(shownAs("token"),
@@ -105,11 +149,12 @@
 
   // What the service received.
   auto requests = service.requests();
-  ASSERT_EQ(requests.size(), 4u) << app.diagnostics();
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].target, "/api/hello?x=1");
-  EXPECT_EQ(requests[0].header("Accept"), "application/json");
+  ASSERT_EQ(requests.size(), 4u) << requestsText(requests) << app.diagnostics();
+  EXPECT_EQ(requests[0].method, "GET") << requestText(1, requests[0]);
+  EXPECT_EQ(requests[0].target, "/api/hello?x=1") << requestText(1, requests[0]);
+  EXPECT_EQ(requests[0].header("Accept"), "application/json") << requestText(1, requests[0]);
   for (size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(requestText(i + 1, requests[i]));
     EXPECT_EQ(requests[i].method, "POST");
     EXPECT_EQ(requests[i].target, "/oauth/token");
     EXPECT_EQ(requests[i].header("Content-Type"), "application/x-www-form-urlencoded");
@@ -128,13 +173,16 @@
             std::string::npos)
       << log;
   std::smatch error;
-  ASSERT_TRUE(std::regex_search(log, error, std::regex(R"(\[PostTokenHandler\] JS callback error: ([^\n]+))")));
+  ASSERT_TRUE(std::regex_search(log, error, std::regex(R"(\[PostTokenHandler\] JS callback error: ([^\n]+))")))
+      << "The handler's lines:\n" << linesWith(log, "[PostTokenHandler]");
   // The engine quotes the failed expression; the reply in it is withheld.
   EXPECT_NE(error[1].str().find("TypeError"), std::string::npos) << error[1];
   EXPECT_NE(error[1].str().find("_onTokenResponse(<withheld>, null)"), std::string::npos) << error[1];
   for (const char* secret : {"e2e-CODE-SECRET", "e2e-REFRESH-SECRET", "e2e-ACCESS-SECRET", "e2e-LATE-SECRET"}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(app.stderrText().find(secret), std::string::npos) << secret;
+    EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the log:\n" << linesWith(log, secret);
+    const std::string sessionText = app.stderrText();
+    EXPECT_EQ(sessionText.find(secret), std::string::npos)
+        << secret << " in the standard output or error:\n" << linesWith(sessionText, secret);
   }
 
   // A picture of the window with the results, for people to look at.
